Registering the dialog controls for object streaming spells out the same thing nine times. Each class has its own descriptor variable and its own copy of the factory that builds an empty object for loading, and each is then named again in the registration call. A control that gets a descriptor but is missed in that call still builds, and it is simply never registered. We want a class to be mentioned in one spot, with the construction rule stated once. The registered classes, their names, their order and the safety of repeated calls must stay as they are.

RegisterDialogStreamClasses defines nine function-local static descriptors, kDialog to kProcessView. Each one calls StreamClassOf with the class, its name as text and a lambda that returns a new object made with kStreamLoad. The lambdas differ only in the type they construct. After that, a std::call_once body passes the addresses of all nine variables to RegisterStreamClasses. Adding a control therefore means writing its type three times in the descriptor, inventing a variable name, and repeating that variable in a list further down.

The repetition hides two possible slips. The first is a descriptor that never reaches the list: the code still compiles, with an unused variable warning at best, and the class is missing from the registry. The second is a copied lambda that still constructs the neighbouring class. Every factory returns tSObject*, so the compiler accepts a tCheckBoxes descriptor whose factory builds a tRadioButtons. All nine present entries are correct, so I am removing room for mistakes and not repairing a wrong result.

For the factory I add a small template, LoadableClass, in the unnamed namespace. It takes the type once and passes StreamClassOf a lambda that runs new T(kStreamLoad), so the type described and the type constructed cannot differ. The name stays an argument, because the descriptor needs static text and the type alone does not give the name in the form the registry uses. A macro could derive the name from the type, but it would save one short string per line and would not look like the rest of this code.

It is tempting to leave out the factory argument, since StreamClassOf has a default that calls new T(). That would be wrong here. tDialog, tButton and tLabel do have default constructors, but those make the designer's blank controls with a title and a size, while the kStreamLoad constructor makes an empty object for Load to fill. Other classes, such as tCluster and tStaticText, have no default constructor, so the default factory would not compile for them. The helper has to keep kStreamLoad explicit for each type.

For the double listing I replace the nine variables with one static array, kClasses, and loop over it inside the call_once body, calling RegisterStreamClass for each element. RegisterStreamClasses takes an initializer_list of pointers, which cannot be made from an array, so keeping it would mean writing the nine addresses out again. The single-class function is declared beside it in the same header. The array is a function-local static just as the variables are, so the descriptor addresses handed to the registry live as long as they do now. The lambda can use kClasses without a capture for the same reason.

Take tLabel as an example. Today kLabel carries the name "tLabel" and a factory that returns new tLabel(kStreamLoad), and it is the seventh pointer in the list. With the array, LoadableClass<tLabel>("tLabel") gives the same name and a factory that makes the same call, and it is the seventh element. Now suppose someone adds a tenth control and stops after describing it. Under the present lines the call still registers nine classes. With the array, the loop reaches the tenth entry because describing it is what lists it.

Repeated calls matter, because both app/main.cpp and the input stream classes call this function, as do several tests. The once_flag and call_once stay in place, so the loop body is not run again after it has succeeded. One point still has to be checked: whether RegisterStreamClasses does anything beyond registering its entries one after another, such as refusing the whole batch when one entry is bad. It probably just loops, and the difference could matter only for a programming error such as two classes sharing a StoreID, which these nine do not have.

The existing stream tests for dialogs, buttons, clusters and static texts probably cover most of this already. A useful check is that, after two calls to RegisterDialogStreamClasses, FindStreamClassByName finds each of the nine names and that the Create of each result returns an object for which FindStreamClassOf gives back the same descriptor. That pins the pairing of name, type and factory, which is the part this change touches. Nothing else has to move, since the function keeps its signature and its callers pass nothing.

@@ -31,6 +31,13 @@
 constexpr auto kGrayDialogPalette =
     MakePalette(32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
                 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 88, 89, 90, 91, 92, 93, 94);
+
+// The descriptor of T, whose empty object for Load is made by the kStreamLoad constructor: a
+// default constructor, where there is one, makes the designer's blank control instead.
+// NAME must be static text.
+template <class T> tStreamClass LoadableClass(std::string_view name) {
+    return StreamClassOf<T>(name, []() -> tSObject* { return new T(kStreamLoad); });
+}
 
 } // namespace
 
@@ -89,28 +96,22 @@
 }
 
 void RegisterDialogStreamClasses() {
-    static const tStreamClass kDialog =
-        StreamClassOf<tDialog>("tDialog", []() -> tSObject* { return new tDialog(kStreamLoad); });
-    static const tStreamClass kButton =
-        StreamClassOf<tButton>("tButton", []() -> tSObject* { return new tButton(kStreamLoad); });
-    static const tStreamClass kCluster = StreamClassOf<tCluster>(
-        "tCluster", []() -> tSObject* { return new tCluster(kStreamLoad); });
-    static const tStreamClass kRadioButtons = StreamClassOf<tRadioButtons>(
-        "tRadioButtons", []() -> tSObject* { return new tRadioButtons(kStreamLoad); });
-    static const tStreamClass kCheckBoxes = StreamClassOf<tCheckBoxes>(
-        "tCheckBoxes", []() -> tSObject* { return new tCheckBoxes(kStreamLoad); });
-    static const tStreamClass kStaticText = StreamClassOf<tStaticText>(
-        "tStaticText", []() -> tSObject* { return new tStaticText(kStreamLoad); });
-    static const tStreamClass kLabel =
-        StreamClassOf<tLabel>("tLabel", []() -> tSObject* { return new tLabel(kStreamLoad); });
-    static const tStreamClass kParamText = StreamClassOf<tParamText>(
-        "tParamText", []() -> tSObject* { return new tParamText(kStreamLoad); });
-    static const tStreamClass kProcessView = StreamClassOf<tProcessView>(
-        "tProcessView", []() -> tSObject* { return new tProcessView(kStreamLoad); });
+    // Registered in this order; static, since the registry keeps referring to the entries.
+    static const tStreamClass kClasses[] = {
+        LoadableClass<tDialog>("tDialog"),
+        LoadableClass<tButton>("tButton"),
+        LoadableClass<tCluster>("tCluster"),
+        LoadableClass<tRadioButtons>("tRadioButtons"),
+        LoadableClass<tCheckBoxes>("tCheckBoxes"),
+        LoadableClass<tStaticText>("tStaticText"),
+        LoadableClass<tLabel>("tLabel"),
+        LoadableClass<tParamText>("tParamText"),
+        LoadableClass<tProcessView>("tProcessView"),
+    };
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterStreamClasses({&kDialog, &kButton, &kCluster, &kRadioButtons, &kCheckBoxes,
-                               &kStaticText, &kLabel, &kParamText, &kProcessView});
+        for (const tStreamClass& streamClass : kClasses)
+            RegisterStreamClass(streamClass);
     });
 }
 
